Chapter buttons show the wrong picture on long titles. Each chapter's picture is taken from the title set's first VOB file, at a time counted from the start of the title. Once a title runs on into VTS_NN_2.VOB and later files, chapters beyond the first file can only get its last picture, so several buttons look the same and none of them shows its own chapter. Menu pictures should come from the VOB file that plays at the wanted moment, for chapter buttons and title buttons alike. Titles that fit in one VOB should keep the pictures they have today.

The chapter menu takes each button's picture with `GrabFrame`, and the path it passes is always part 1 of the title set. The time it passes is `start` plus half a second, or plus half the cell when the cell is shorter than one second, and `start` adds up the cells before it. That time counts from the beginning of the title, while the file holds only the beginning of a long title. The two agree only as long as the title fits in one VOB.

DVD-Video splits a title set's video into files of at most about 1 GB, numbered from 1 to 9. `GrabFrame` promises the picture at the given time or the last one before the end. A time past the end of part 1 is therefore probably not a failure but a success with the wrong picture. The button is not left empty, so nothing signals the mistake, and all chapters beyond the split share the closing picture of part 1.

Here is an example with three cells of 600 s each, at sectors 0 to 299999, 300000 to 599999 and 600000 to 899999. Part 1 is 1,024,000,000 bytes long, which is 500000 sectors, and part 2 holds the rest. For chapter 3 the present code asks part 1 for the picture at 1200.5 s. Part 1 ends somewhere inside the second cell, so the button for chapter 3 shows a picture from chapter 2.

To fix this I need to know at which playing time each part begins. The IFO has already been parsed at both places that grab, and it gives every cell's first and last sector and its duration. The file sizes divided by `kSectorSize` give the sector at which each part begins. `SecondsBefore` adds the durations of the cells that end before that sector, and for the cell that straddles the split it adds a share of its duration. `TitleVobParts` pairs each file with that time.

The share within the straddling cell needs some care. Taking it by sectors assumes a constant bit rate, and coded video rarely has one. VOBUs are a better measure, because each holds a roughly similar length of video whatever its size in sectors. I therefore count the VOBU starts of the cell that lie before the split and divide by all of its VOBU starts. The address map may be empty when it does not lie inside the IFO, so the share by sectors stays as the fallback.

If the second cell of the example has 1200 VOBUs and 780 of them start before sector 500000, part 2 begins at 600 + 600 * 780 / 1200, which is 990 s. Chapter 3 is then grabbed from part 2 at 1200.5 - 990, which is 210.5 s. Without the address map, the share is 200000 of 300000 sectors, so part 2 begins at 1000 s and the grab is at 200.5 s. Chapter 2 wants 600.5 s, which is before either estimate, so it still comes from part 1 at 600.5 s.

With cells stored in playing order, a chapter that lies wholly in one part always gets the right file, however rough the estimate is. The estimated beginning of a part never leaves the cell that straddles the split, so a later cell starts at or after it and an earlier cell ends at or before it. Only the offset inside the later part can be off. A chapter that starts soon after the split could therefore get a picture slightly early or late, which is still far closer than the end of the previous file.

The time map in the IFO would be another source for these times. I prefer the cells and the VOBU map, because the code already sums cell durations, so both sides of the subtraction use the same clock. The map would also need its own rule for which moment its first entry stands for, and a fallback for discs without one. Choosing the file directly from the cell's first sector would settle which part to open, but not the time within it, so the estimate would be needed anyway.

`GrabTitlePicture` picks the last part whose start is strictly below the wanted time and otherwise stays with part 1. The strict comparison matters for a title set without a program chain: its title picture is wanted at 0 s and every part then has a start of 0, so part 1 is still used, as now. With one VOB the start is 0 and `GrabFrame` receives the same path, time and size as today. When part 1 is missing, the list is empty and the button stays without a picture.

The title button uses the same function, at a tenth of the first chain's duration. With full parts and an even bit rate that moment nearly always lies in part 1, but with small parts or an uneven bit rate it may not. Sharing the function also keeps the copying of the frame into the thumbnail in one place. The order of preference does not change: a given picture that can be read wins, and one that cannot be read falls back to the title's own. The repair of a table of contents passes no known titles at all, so it relies on that fallback for every button.

One assumption still has to be checked: that `GrabFrame` counts its seconds from the beginning of the file it opens, even when the time stamps in that file start later. That is probably so, since it serves a window that shows arbitrary source files, and a later VOB part carries on the time stamps of the part before it. A part may also begin in the middle of a VOBU, in which case the first picture that can be decoded comes slightly after the split.

A test should build or fake a title set with two VOB parts and clearly different pictures per chapter, then check that a chapter in part 2 gets its own picture and one in part 1 is unaffected. It should cover a cell that straddles the split with and without VOBU starts, where the values above give 990 s and 1000 s. A title set with one VOB should produce the same pictures as before, and one without a program chain should still take its title picture from the start of part 1.

@@ -1,7 +1,7 @@
 /*
  * Builds a DVD's menus from the title sets already in a VIDEO_TS folder. It reads each VTS IFO in
  * turn and makes a button per title. Each button shows a given picture, or else a frame grabbed
- * from the title's first VOB. When chapter menus are asked for, each title set without a
+ * from the VOB part of the title that plays then. When chapter menus are asked for, each title set without a
  * VTS_NN_0.VOB first gets one from CChapterMenuBuilder, with a button per cell of its first
  * program chain. CTitleMenuBuilder then builds the title menu from the same request.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "core/media_time.h"
 #include "dvdvideo/ifo_reader.h"
 #include "media/frame_grab.h"
 #include "menu/chapter_menu_builder.h"
@@ -29,6 +30,74 @@
     return (std::filesystem::path(videoTs) / name).string();
 }
 
+// A title set's video lies in VTS_NN_1.VOB to VTS_NN_9.VOB at most.
+constexpr int kMaxVobParts = 9;
+
+// One of those files and the playing time of the title at which it begins.
+struct VobPart {
+    std::string path;
+    double start = 0;
+};
+
+// How long the first program chain has played when it reaches `sector` of the title VOBs.
+double SecondsBefore(const IfoTitleSet& ifo, int64_t sector) {
+    double seconds = 0;
+    if (ifo.programChains.empty()) return seconds;
+    for (const IfoCell& cell : ifo.programChains.front().cells) {
+        const int64_t first = cell.firstSector;
+        const int64_t end = int64_t(cell.lastSector) + 1;
+        if (first >= sector) break;
+        if (end <= sector) {
+            seconds += cell.seconds;
+            continue;
+        }
+        // The sector is inside this cell. VOBUs play for about the same time whatever their size,
+        // so their count tells the time better than the sectors do; those serve without the map.
+        const auto vobusBefore = [&](int64_t limit) {
+            return std::count_if(ifo.vobuStarts.begin(), ifo.vobuStarts.end(),
+                                 [&](uint32_t start) { return start >= first && start < limit; });
+        };
+        const auto vobus = vobusBefore(end);
+        const double share = vobus > 0 ? double(vobusBefore(sector)) / double(vobus)
+                                       : double(sector - first) / double(end - first);
+        seconds += cell.seconds * share;
+        break;
+    }
+    return seconds;
+}
+
+// The title VOBs of a title set in order, up to the first one missing.
+std::vector<VobPart> TitleVobParts(const std::string& videoTs, int titleSet, const IfoTitleSet& ifo) {
+    std::vector<VobPart> parts;
+    int64_t sector = 0;
+    for (int n = 1; n <= kMaxVobParts; ++n) {
+        VobPart part;
+        part.path = TitleSetFile(videoTs, titleSet, n, "VOB");
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(part.path, failed);
+        if (failed) break;
+        part.start = SecondsBefore(ifo, sector);
+        parts.push_back(std::move(part));
+        sector += int64_t(bytes / kSectorSize);
+    }
+    return parts;
+}
+
+// The picture `seconds` into the title, from the part that plays then. False, with `picture` left
+// as it is, when there is none.
+bool GrabTitlePicture(const std::vector<VobPart>& parts, double seconds, bool pal, RgbImage& picture) {
+    if (parts.empty()) return false;
+    const VobPart* playing = &parts.front();
+    for (const VobPart& part : parts)
+        if (part.start < seconds) playing = &part;
+    CGrabbedFrame frame;
+    if (!GrabFrame(playing->path, seconds - playing->start, 720, pal ? 576 : 480, frame)) return false;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.rgb = std::move(frame.rgb);
+    return true;
+}
+
 // A button per chapter, each with a picture from half a second into it.
 bool MakeChapterMenu(const std::string& videoTs, int titleSet, const TitleMenuRequest& title, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -42,6 +111,7 @@
     request.wide = title.wide;
     request.mpegAudio = title.mpegAudio;
     request.background = title.background;
+    const std::vector<VobPart> parts = TitleVobParts(videoTs, titleSet, ifo);
     double start = 0;
     // Only the first program chain is used. A title set without one gets a chapter request with no
     // chapters.
@@ -49,17 +119,10 @@
     for (size_t c = 0; chain && c < chain->cells.size(); ++c) {
         MenuItem item;
         item.name = "Chapter " + std::to_string(c + 1);
-        // When a grab fails, the button is kept without a picture.
-        CGrabbedFrame frame;
         // The grab is half a second into a chapter, or at its middle when the chapter is shorter
         // than one second. start adds up the earlier cells, so cells of 10 s and 0.6 s are grabbed
-        // at 0.5 s and 10.3 s.
-        if (GrabFrame(TitleSetFile(videoTs, titleSet, 1, "VOB"), start + std::min(0.5, chain->cells[c].seconds / 2),
-                      720, title.pal ? 576 : 480, frame)) {
-            item.thumbnail.width = frame.width;
-            item.thumbnail.height = frame.height;
-            item.thumbnail.rgb = std::move(frame.rgb);
-        }
+        // at 0.5 s and 10.3 s of the title. When a grab fails, the button is kept without a picture.
+        GrabTitlePicture(parts, start + std::min(0.5, chain->cells[c].seconds / 2), title.pal, item.thumbnail);
         request.chapters.push_back(std::move(item));
         start += chain->cells[c].seconds;
     }
@@ -93,14 +156,9 @@
         // picture.
         const DiscMenuTitle about = i < known.size() ? known[i] : DiscMenuTitle{};
         const double seconds = titleSet.programChains.empty() ? 0.0 : titleSet.programChains.front().seconds;
-        CGrabbedFrame frame;
-        if (!about.picture.empty() && ReadImageFile(about.picture, item.thumbnail)) {
-            // the given picture
-        } else if (GrabFrame(TitleSetFile(videoTs, t, 1, "VOB"), seconds * 0.1, 720, request.pal ? 576 : 480, frame)) {
-            item.thumbnail.width = frame.width;
-            item.thumbnail.height = frame.height;
-            item.thumbnail.rgb = std::move(frame.rgb);
-        }
+        // Without a given picture, or when it cannot be read, the title supplies one.
+        if (about.picture.empty() || !ReadImageFile(about.picture, item.thumbnail))
+            GrabTitlePicture(TitleVobParts(videoTs, t, titleSet), seconds * 0.1, request.pal, item.thumbnail);
         item.name = !about.name.empty() ? about.name : "Title " + std::to_string(t);
         request.titles.push_back(std::move(item));
     }
